In the dialog that lists the saved grid views, the highlight on the picked row can disappear while the pick stays in force. Ctrl+click on the highlighted row, or Ctrl+Space on it, leaves the list looking as if nothing is picked, yet pressing Tamam still hands that row's number to the caller.

The picked row should stay highlighted when the user does either of these, so that the user can see which view Tamam will return. The numbers the dialog returns, and picking a different row by mouse or keyboard, should work as they do today.

FocusedRow() returns cxGrid1->currentRow(), while the user judges the pick by the highlight. Qt keeps these as two separate states: the current index and the selection. The dialog treats them as one, which holds for plain clicks and arrow keys because those move both together. It stops holding once something clears the selection and leaves the current index alone.

The grid is a plain QTableWidget with SelectRows and SingleSelection. SingleSelection limits the selection to one row, but it does not require that one row be selected. When Ctrl is held and the target is already selected, QAbstractItemView::selectionCommand() answers with Deselect. Ctrl+click on the highlighted row and Ctrl+Space both reach that answer. The row then loses its highlight, but it remains the current row, and currentRow() still reports it.

Take five captions with row 2 focused. Under the present lines, Ctrl+click on row 2 removes the highlight, currentRow() is still 2, and accepting the dialog yields 2 although no row looks picked. With the new behaviour the same click leaves row 2 highlighted and accepting yields 2, so the number is the same and the screen now agrees with it. If the user Ctrl+clicks row 3 instead, row 3 is not selected yet, so Qt answers ClearAndSelect in both versions: the highlight moves to row 3 and the result is 3.

I considered making FocusedRow() look at the selection and return -1 when it is empty. That would be worse, because Choose() documents -1 as the cancel result, so a user who presses Tamam would silently get the outcome of Vazgeç. Disabling Tamam while nothing is selected would avoid that, but it leaves the user with a dead button after a stray Ctrl+click, and it changes what an empty list does on acceptance. A list meant for picking exactly one view has no use for an unpicked state, so I prefer to keep that state from arising through these gestures.

The decision is made in selectionCommand(), which is virtual and protected, so a small QTableWidget subclass local to this source file can override it. The override asks the base class first and passes every answer through except one that contains Deselect. For that one it returns ClearAndSelect with Rows, which is what the same click or key gives without Ctrl. I choose this over NoUpdate because it states the wanted result directly: the row under the command ends up selected. Listening to itemSelectionChanged and selecting the row again would also work, but it would let the selection become empty first and then repair it.

The override relies on whole-row, single-row selection, since it returns Rows and ClearAndSelect without checking the mode. For that reason I move the SelectRows and SingleSelection settings into the subclass constructor, next to the code that depends on them. The cxGrid1 member keeps its QTableWidget* type and its object name, so the header does not change. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and its meta-object therefore still says QTableWidget.

An empty list has no valid index to deselect, so currentRow() stays -1 there. The viewer passes captions, held flags and a focused row to Choose() and takes back an int, and that call needs no change. Code that calls clearSelection() on the grid directly is outside this fix: the override governs the commands that the view derives from user input and from setting the current cell. The comment on FocusedRow() should therefore speak of what the user does in the grid, not promise more.

A test should fill the dialog with five captions and focus row 2, then send a Ctrl+click to the centre of that row's first cell in the viewport. It should check that the selection model still reports row 2 as selected and that FocusedRow() is 2. The same check belongs after Ctrl+Space. A third case should Ctrl+click row 3 and expect row 3 to be both the only selected row and the returned one, which guards against an override that blocks too much.

@@ -1,12 +1,14 @@
 /*
  * Asks the user to pick one of the saved grid views and returns the chosen row. Choose() is the
- * way in: it builds the dialog, fills it through SetRows(), runs it and reads the current row
- * after acceptance. Nothing is saved or changed here; the caller acts on the number it gets.
+ * way in: it builds the dialog, fills it through SetRows(), runs it and reads the current row,
+ * the one the user sees highlighted, after acceptance. Nothing is saved or changed here; the
+ * caller acts on the number it gets.
  */
 #include "reporttool/viewer/ReportingViews.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,15 +16,40 @@
 #include "core/forms/FormML.h"
 #include "platform/ui/DialogHost.h"
 
+namespace {
+
+// The grid of the views. A plain table drops the highlight of the picked row on Ctrl+click or
+// Ctrl+Space but keeps that row as its current one, so Tamam would return a row that nothing on
+// the screen marks. Here the row stays highlighted until another row takes its place.
+class TViewGrid : public QTableWidget {
+ public:
+  TViewGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+    // selectionCommand() below counts on these two: whole rows, one at a time.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+  }
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, event);
+    // With Ctrl held Qt asks to deselect a row that is already selected. Selecting it again
+    // leaves the highlight where it is, as the same click or key does without Ctrl.
+    if (command.testFlag(QItemSelectionModel::Deselect))
+      return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return command;
+  }
+};
+
+}  // namespace
+
 TFReportingViews::TFReportingViews(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FReportingViews"));
   setWindowTitle(QStringLiteral("Rapor Görünümleri"));
   auto* root = new QVBoxLayout(this);
-  cxGrid1 = new QTableWidget(0, 2, this);
+  cxGrid1 = new TViewGrid(0, 2, this);
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
   cxGrid1->setHorizontalHeaderLabels({QStringLiteral("Görünüm Adı"), QString()});
-  cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab then moves on to the buttons instead of from cell to cell.
   cxGrid1->setTabKeyNavigation(false);
@@ -66,6 +93,8 @@
   cxGrid1->setFocus();
 }
 
+// Whatever the user clicks or types in the grid keeps its current row highlighted, so this is the
+// row shown as picked. Without rows it is -1.
 int TFReportingViews::FocusedRow() const { return cxGrid1->currentRow(); }
 
 int TFReportingViews::Choose(const QStringList& captions, const QList<bool>& held, int focused, QWidget* parent) {
